When an offset in a PDF's cross-reference table is wrong, `checkXrefOffsets` gives little to work with. It names the offset and the expected header, but not what the file holds there or where the object really is. An offset beyond the end of the file ends the check with an exception, so the problems already collected are lost. An offset that lands inside a longer object number, such as the 5 of "15 0 obj", passes as correct. Such offsets should be reported as problems, with enough detail to diagnose a writer bug from the test output, including how many offsets are wrong. A correct file must still give an empty result.

`checkXrefOffsets` takes each "uncompressed" line that qpdf lists, builds the header it expects, such as "5 0 obj", and compares it with the file's bytes at the reported offset. On a mismatch it adds one line with the offset and the expected header. That proves something is wrong, but whoever debugs the writer must then open the PDF in a hex viewer to learn whether the offset is a few bytes off, points into another object, or belongs to an object that was never written.

The comparison has two further weaknesses. `std::string::compare` throws `std::out_of_range` when its position is greater than the string's size, so an offset well past the end leaves the function as an exception instead of becoming an entry in `problems`. Also, the comparison looks only forward from the offset. The text "5 0 obj" is also the tail of "15 0 obj", so an entry for object 5 that points one byte into the header of object 15 is accepted.

Suppose object 15 starts at 400 with "15 0 obj", a newline and "<< /Length", and object 5 really starts at 210, but the table gives 401 for object 5. Today the seven bytes at 401 are "5 0 obj", so nothing is reported. With the new lines, the byte at 400 is a digit, so the entry counts as wrong. The message reads: offset 401 is not "5 0 obj" but "15 0 obj.<< /Len"; its header stands at 210. In a second case the file is 900 bytes long, object 7 starts at 640 and its entry says 1200. Today that throws. The new message says that offset 1200 is not "7 0 obj" but past the end of the file, and that its header stands at 640.

I put the test for a header into one predicate, `isHeaderAt`, which handles the bounds, the comparison and the digit before the header. The search for the real position uses the same predicate. If the search were a bare `find`, it would offer the tail of "15 0 obj" as a home for object 5, and the message would repeat the mistake the check has just caught. A guard only around `compare` would stop the exception, but it would leave the false match and the thin message.

The search lists every match rather than the first. A number can occur more than once in a file, for example after an incremental update or when a test replaces an object, and choosing one position would be a guess. Stream data could also contain the same text by chance, so the positions are a hint for the reader and do not affect the verdict. When there is no match the message says "nowhere", which points to an object that was not written.

The excerpt needs some care because PDF bytes are often binary. It is limited to 16 bytes, and anything outside printable ASCII becomes a dot, which works whether `char` is signed or unsigned. It first steps back over any digits before the offset. Without that step, the false match above would be printed as "5 0 obj" not being "5 0 obj". Offset 0 is safe, because both the predicate and the step back check for it before reading the previous byte.

I also count the wrong offsets and add a closing line such as "3 of 14 offsets are wrong". A single bad entry suggests a mistake with one object, whereas a long run suggests a shift in everything after some point. The line appears only when at least one offset is wrong, so a clean file still returns an empty string. That matters because the writer tests compare the result with "". The stricter digit rule could affect them only if a writer placed an object directly after a digit, which would itself be a defect; they probably start each object on a new line, but I still have to run them to confirm it.

A test should pin down three tables: one with an offset past the end, one pointing into a longer number, and a correct one that yields an empty string. Changing digits in a built file without changing its length would produce the bad ones. It still has to be checked that qpdf lists such a table with exit code 0, because any other code returns early with its output.

@@ -74,6 +74,51 @@
     return b;
 }
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `header` ("5 0 obj") stands at `offset`. After a digit it is only the tail of another
+// object's header, as in "15 0 obj".
+bool isHeaderAt(const std::string& bytes, std::size_t offset, const std::string& header)
+{
+    if (offset >= bytes.size() || bytes.compare(offset, header.size(), header) != 0)
+        return false;
+    return offset == 0 || !isDigit(bytes[offset - 1]);
+}
+
+// Where `header` does stand, for a message: "at 17, 240" or "nowhere".
+std::string headerPlaces(const std::string& bytes, const std::string& header)
+{
+    std::string places;
+    for (std::size_t at = bytes.find(header); at != std::string::npos; at = bytes.find(header, at + 1)) {
+        if (isHeaderAt(bytes, at, header))
+            places += (places.empty() ? "" : ", ") + std::to_string(at);
+    }
+    return places.empty() ? "nowhere" : "at " + places;
+}
+
+// The first bytes at `offset`, for a message, with a dot for each unprintable one. An offset
+// inside a number is moved back to the number's start, so that the whole number is shown.
+std::string excerptAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "past the end of the file";
+    while (offset > 0 && isDigit(bytes[offset - 1]))
+        --offset;
+    std::string excerpt = bytes.substr(offset, 16);
+    for (char& c : excerpt) {
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    }
+    return "\"" + excerpt + "\"";
+}
+
+}  // namespace
+
 std::string checkXrefOffsets(const std::filesystem::path& file, const std::string& password)
 {
     std::vector<std::string> argv { "qpdf", "--show-xref" };
@@ -86,7 +131,7 @@
     const std::string bytes = foundation::files::readFile(file);
     std::string problems;
     std::istringstream lines(result.output);
-    int checked = 0;
+    int checked = 0, wrong = 0;
     for (std::string line; std::getline(lines, line);) {
         // "12/0: uncompressed; offset = 1234"
         long long number = 0, generation = 0, offset = 0;
@@ -94,10 +139,17 @@
         if (std::sscanf(line.c_str(), "%lld/%lld: uncompressed; offset = %lld", &number, &generation, &offset) != 3)
             continue;
         const std::string header = std::to_string(number) + " " + std::to_string(generation) + " obj";
-        if (bytes.compare(static_cast<std::size_t>(offset), header.size(), header) != 0)
-            problems += "offset " + std::to_string(offset) + " is not \"" + header + "\"\n";
+        const auto position = static_cast<std::size_t>(offset);
+        if (!isHeaderAt(bytes, position, header)) {
+            problems += "offset " + std::to_string(offset) + " is not \"" + header + "\" but " + excerptAt(bytes, position)
+                + "; its header stands " + headerPlaces(bytes, header) + "\n";
+            ++wrong;
+        }
         ++checked;
     }
+    // One wrong offset hints at a single object, a long run at a shift of all that follows.
+    if (wrong > 0)
+        problems += std::to_string(wrong) + " of " + std::to_string(checked) + " offsets are wrong\n";
     // Without this, a listing that could not be parsed would look like a file without problems.
     if (checked == 0)
         problems += "no uncompressed objects listed: " + result.output;
